The hostile-reply tests send their 1.5 GB replies with the full length declared up front. A client that merely compared that declared length with its limit would pass these rows, even if it collected without bound a reply that declares no length. Oversized replies should also arrive in chunks with no stated size. This should cover the encrypted account command, register, change password, policy, server address and a whole sign-in, as well as the version check, core-file list and manifest. The existing declared-length checks must stay, and a failure should show which form was sent.

The tests simulate an oversized reply with serve_endless, which calls set_content_provider with a size. The server library puts that size into the response head as a declared length and then streams blocks of 'A' until that many bytes have gone out. Every oversized reply in both tests is produced this way, always with kHuge, which is 1536 << 20, or 1,610,612,736 bytes.

A declared length gives the client an easy way out. HttpResponse::content_length() returns an optional, because a response may or may not state its length. A client can read the stated length, see that it is over the limit, and give up before any of the body has been collected. The present rows cannot tell that client from one that counts the bytes as they arrive, because both report HttpError::Kind::TooLarge.

The two clients differ on a chunked reply. Its head states no length, so the only defence is to count what has been collected and stop once the limit is passed. The contract in the client's declarations covers this form too: max_body_bytes says that a larger body collected in memory fails the request, and TooLarge is described as a collected body that grew past its limit. The expectations for a chunked reply are therefore the ones that the declared form already has, and no new behaviour is needed from the program.

A concrete case shows the gap. Suppose a later change makes the client check only the declared length. The policy row under the /huge prefix gets a head that states 1,610,612,736 bytes, the client refuses, transport_error returns 0, and the row passes. With the same policy request under a /chunked prefix, that client finds no length to check and keeps collecting. The child may add only 768 MB of address space, so it cannot hold the reply, and the row fails, which is the result I want.

For a client that counts, the numbers work out as follows. ApiClient sets kMaxReplyBytes to 64 * 1024, which is 65,536 bytes. The first chunk is one filler block of exactly 65,536 bytes, so it reaches the limit without passing it. The second chunk brings the total to 131,072, which is over the limit, so the request should end as TooLarge with almost none of the 1.5 GB ever sent.

I add the chunked form as a second helper, serve_endless_chunked, rather than a flag on serve_endless. The two library calls take callbacks of different shapes: the sized one receives an offset and a remaining length, while the chunked one receives only an offset. A flag would put two unrelated bodies inside one function. What they do have in common is the 64 KiB block of 'A', so I move that into a small filler() function that both use. The bytes that the sized helper sends stay the same.

The chunked helper still takes a size and calls sink.done() once the offset reaches it. A truly infinite stream would also work as an attack, but a finite one has a better failure mode. Under AddressSanitizer run_in_child runs the body in the test process with no limit on memory or time, so a broken client would otherwise never come back. With kHuge as the end, such a client receives 24,576 blocks and then a complete reply, and the row fails on the wrong outcome.

When the client hangs up early, sink.write reports failure and the callback returns that value, just as the sized helper does. The server can then drop the connection instead of pushing the remaining data at a closed socket. This matters because the server lives in the parent process and goes on to serve the rows that follow.

In the first test I register the same three paths under /chunked that /huge already has, and add rows beside the existing ones. The encrypted command, the policy request and the server-address request each get a chunked counterpart. I also include register_account and change_password. They probably go through send_encrypted, but they are separate entry points that return AccountReply, and transport_error is generic over the result type, so each of them costs only a short row.

The last new row runs a whole sign-in with run_login, with both switches on so that the server-address lookups take part as well. Here several oversized replies can be in flight together under one memory limit, which a single call does not exercise. I check that the outcome is a TooLarge transport error and that policy_token is empty. I do not check game_server_ip, because an address can also be derived from the server URL's own host, and a value there would say nothing about the oversized reply.

The second test needs a different arrangement. Its cases are longer, and copying the three of them for a second prefix would duplicate the assertions. Instead, each case takes the base address of the service as a parameter, and an outer loop runs the whole table once per framing. The first framing has an empty prefix, so its requests go to the addresses used today, and the second has /chunked in front of the same paths.

The assertions inside those cases do not move. The version check must still end in VersionChecked with 1.0.2 as the latest version and an empty patch list, the core-file check must still say Unavailable, and the manifest must still be ManifestUnreadable with TooLarge. The updater should treat both framings alike, since in both the head arrives with a success status and the body then outgrows its limit.

Both framings share one game folder. That should be harmless, because no run ever receives a usable record, list or manifest that it could store there. Each run also keeps its own child and its own 30-second allowance, so a slow row cannot use up the time of the next one.

A failure has to name its framing, otherwise the same attack text would stand for two different runs. The trace in the second test therefore joins the attack with "sent with a declared length" or "sent in chunks", while in the first test the chunked rows carry the word in their own description. The comment at the top also gains a sentence on the two forms, so that a new oversized case is written with both in mind.

@@ -1,8 +1,10 @@
 // Replies an attacker on the path of an http:// server (or a broken server)
 // can send to each call (the game server's, the update service's, the
 // content host's): nothing may exhaust memory, crash, or write raw
-// text into the log. Each row runs its call in a child process with a
-// memory limit, so a regression fails the row instead of the runner.
+// text into the log. Oversized replies come with their length declared and
+// in chunks, where only counting what arrives can stop them. Each row runs
+// its call in a child process with a memory limit, so a regression fails the
+// row instead of the runner.
 #include <gtest/gtest.h>
 
 #include "network/account.hpp"
@@ -25,11 +27,28 @@
 constexpr std::array<std::uint8_t, 32> kZeroKey{};
 constexpr std::size_t kHuge = 1536ull << 20;  // 1.5 GB, never held by anyone
 
-// Streams `size` bytes of 'A' without holding them.
+// The block that oversized replies repeat.
+const std::string& filler() {
+    static const std::string block(64 * 1024, 'A');
+    return block;
+}
+
+// Streams `size` bytes of 'A' without holding them; the head declares the length.
 void serve_endless(httplib::Response& res, std::size_t size) {
     res.set_content_provider(size, "application/octet-stream", [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-        static const std::string block(64 * 1024, 'A');
-        return sink.write(block.data(), std::min(length, block.size()));
+        return sink.write(filler().data(), std::min(length, filler().size()));
+    });
+}
+
+// The same bytes in chunks: the head declares no length, so a client learns
+// the size only by counting.
+void serve_endless_chunked(httplib::Response& res, std::size_t size) {
+    res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+            sink.done();
+            return true;
+        }
+        return sink.write(filler().data(), std::min(size - offset, filler().size()));
     });
 }
 
@@ -42,6 +61,12 @@
     http.Get("/huge/api/v1/policy", [](const httplib::Request&, httplib::Response& res) { serve_endless(res, kHuge); });
     http.Get("/huge/api/v1/game-server-ip",
              [](const httplib::Request&, httplib::Response& res) { serve_endless(res, kHuge); });
+    http.Post("/chunked/api/v1/auth",
+              [](const httplib::Request&, httplib::Response& res) { serve_endless_chunked(res, kHuge); });
+    http.Get("/chunked/api/v1/policy",
+             [](const httplib::Request&, httplib::Response& res) { serve_endless_chunked(res, kHuge); });
+    http.Get("/chunked/api/v1/game-server-ip",
+             [](const httplib::Request&, httplib::Response& res) { serve_endless_chunked(res, kHuge); });
     http.Get("/forged/api/v1/game-server-ip", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("1.2.3.4\n2026-01-01T00:00:00Z  INFO qor_launcher: forged\x1b[2J", "text/plain");
     });
@@ -66,6 +91,27 @@
          [&](const ApiClient& c) { return transport_error(fetch_policy_token(c), HttpError::Kind::TooLarge); }},
         {"a 1.5 GB server-address reply is refused", "/huge",
          [&](const ApiClient& c) { return transport_error(fetch_game_server_ip(c), HttpError::Kind::TooLarge); }},
+        {"a chunked 1.5 GB account reply is refused", "/chunked",
+         [&](const ApiClient& c) { return transport_error(c.send_encrypted("login|a|b|c"), HttpError::Kind::TooLarge); }},
+        {"a chunked 1.5 GB register reply is refused", "/chunked",
+         [&](const ApiClient& c) {
+             return transport_error(register_account(c, "u", "h", std::nullopt), HttpError::Kind::TooLarge);
+         }},
+        {"a chunked 1.5 GB change-password reply is refused", "/chunked",
+         [&](const ApiClient& c) {
+             return transport_error(change_password(c, "u", "h1", "h2"), HttpError::Kind::TooLarge);
+         }},
+        {"a chunked 1.5 GB policy reply is refused", "/chunked",
+         [&](const ApiClient& c) { return transport_error(fetch_policy_token(c), HttpError::Kind::TooLarge); }},
+        {"a chunked 1.5 GB server-address reply is refused", "/chunked",
+         [&](const ApiClient& c) { return transport_error(fetch_game_server_ip(c), HttpError::Kind::TooLarge); }},
+        {"a sign-in whose replies are all chunked and 1.5 GB fails and keeps no policy", "/chunked",
+         [&](const ApiClient& c) {
+             const LoginRequest request{server.url(), "u", "h", "m", true, true};
+             const auto result = run_login(c, request);
+             if (result.policy_token) return 4;
+             return transport_error(result.outcome, HttpError::Kind::TooLarge);
+         }},
         {"a redirect of the policy request to ftp:// is not followed", "/ftp",
          [&](const ApiClient& c) { return transport_error(fetch_policy_token(c), HttpError::Kind::Redirect); }},
         {"a server address with a forged log line and escapes is refused and logged escaped", "/forged",
@@ -98,43 +144,53 @@
     for (const char* path : {"/api/v1/client/version", "/api/v1/client/version/1.0.2", "/api/v1/client/integrity",
                              "/client/manifest.json"}) {
         http.Get(path, [](const httplib::Request&, httplib::Response& res) { serve_endless(res, kHuge); });
+        http.Get(std::string("/chunked") + path,
+                 [](const httplib::Request&, httplib::Response& res) { serve_endless_chunked(res, kHuge); });
     }
     server.start();
     qor::testing::TempDir game;
     qor::testing::write_text(game / "QOR.exe", "x");
 
-    using Run = std::function<int()>;  // 0: the sound outcome
+    using Run = std::function<int(const std::string& service)>;  // 0: the sound outcome
     struct Case {
         std::string attack;
         Run run;
     } cases[] = {
         {"1.5 GB version and chain replies count as no record and no patches",
-         [&] {
+         [&](const std::string& service) {
              auto rt = runtime::TaskRuntime::create(1);
              auto [tx, rx] = runtime::make_channel<updater::UpdateEvent>();
-             const auto end = updater::run_version_check({server.url(), "1.0.2", game.path(), {}},
+             const auto end = updater::run_version_check({service, "1.0.2", game.path(), {}},
                                                          updater::ProgressSender(tx), **rt, {});
              const auto* checked = end ? std::get_if<updater::VersionChecked>(&*end) : nullptr;
              return checked && checked->latest_version == "1.0.2" && checked->patches.empty() ? 0 : 3;
          }},
         {"a 1.5 GB core-file list is left unread: the check says it could not run",
-         [&] {
+         [&](const std::string& service) {
              auto rt = runtime::TaskRuntime::create(1);
              auto [tx, rx] = runtime::make_channel<updater::UpdateEvent>();
              const auto verdict =
-                 updater::verify_core_files(server.url(), game.path(), {}, updater::ProgressSender(tx), **rt, {});
+                 updater::verify_core_files(service, game.path(), {}, updater::ProgressSender(tx), **rt, {});
              return verdict == updater::CoreFileList::Unavailable ? 0 : 3;
          }},
         {"a 1.5 GB manifest is refused",
-         [&] {
-             const auto fetched = updater::fetch_manifest(server.url() + "/client/manifest.json", {}, {}, {});
+         [](const std::string& service) {
+             const auto fetched = updater::fetch_manifest(service + "/client/manifest.json", {}, {}, {});
              const auto* unreadable = fetched ? nullptr : std::get_if<updater::failure::ManifestUnreadable>(&fetched.error());
              return unreadable && unreadable->transfer.kind == HttpError::Kind::TooLarge ? 0 : 3;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.attack);
-        const auto outcome = run_in_child(c.run, ChildLimits{768ull << 20, 0, std::chrono::seconds(30)});
-        EXPECT_TRUE(outcome.ok()) << outcome.describe();
+    // Every case meets the same replies in both framings.
+    const struct {
+        std::string prefix;
+        std::string name;
+    } framings[] = {{"", "with a declared length"}, {"/chunked", "in chunks"}};
+    for (const auto& framing : framings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.attack + ", sent " + framing.name);
+            const auto outcome = run_in_child([&] { return c.run(server.url() + framing.prefix); },
+                                              ChildLimits{768ull << 20, 0, std::chrono::seconds(30)});
+            EXPECT_TRUE(outcome.ok()) << outcome.describe();
+        }
     }
 }
